The test of the registry store's length-checked getters cannot fail for booleans. getBool is asked with the expected answer as its default, so a getter that always returned the default would pass. The expectations listed for the four-byte text are never compared, and one of them is wrong. The test should tell a stored boolean from a default, including a stored zero, and check the text like the other values.

The last check in the loop calls getBool with c.boolean as the default and then compares the result with c.boolean. Every row has true in that column, so the check passes whether the getter reads the stored bytes or ignores them. The text row has a different problem. The loop treats "txt" specially, compares only getU32 with 0x31 and then continues, so the row's own 77, 77 and true are never used. Its first 77 is in fact wrong, because the special branch itself expects 0x31.

The store's documented rule is that getBool needs 4 bytes, as the 32-bit getters do, and that any other length gives the default. One call cannot show which of the two happened, so I ask for each value twice, once with false and once with true as the default. A value that is really read gives the same answer both times, while a fallback follows the default. The table therefore needs two boolean columns in place of one. Passing the opposite of the expected value as a single default would not work for the 8-byte rows or for "none", because there the default is the correct result.

Take "wide", which holds 8 bytes. Today getBool is called with true and expected to give true, which would also hold if the getter wrongly read the low 4 bytes of 5. With both defaults the expected results are false and then true, so a wrong read shows up in the first call. For "narrow", which holds 0xFFFFFFFE, today's call would pass even if the getter never looked at the value. With both defaults the row expects true twice, and a getter that only echoes its default fails when it is given false.

All the present rows that hold 4 bytes are nonzero, so none of them shows a stored false overriding a default of true. I add a "zero" value written with setU32, which expects 0 from getU32, 77 from getU64 and false from getBool under both defaults. For the text, I put 0x31 in the table and let it go through the common checks. The special branch then has no purpose, and its explanation belongs beside the row. The getU32 comparison for "txt" is kept, and the row gains the getU64 and getBool comparisons: 4 bytes are too short for a 64-bit read, and 0x31 is nonzero, so it reads as true.

These expectations follow from the length rule and from nonzero values reading as true, so the store itself needs no change. The remaining assumption is that 4 zero bytes read as false, which is almost certainly how setBool stores false. The SCOPED_TRACE at the top of the loop still names the value, so a failure in either getBool call points to its row.

@@ -483,31 +483,33 @@
     d->setDouble(u"K", u"dbl", 0.5);
     d->setFloat(u"K", u"flt", 0.5f);
     d->setString(u"K", u"txt", u"1");
+    d->setU32(u"K", u"zero", 0);
     struct Case {
         const char16_t* name;
         uint32_t u32;
         uint64_t u64;
-        bool boolean;
+        bool boolOrFalse; // getBool with false as the default
+        bool boolOrTrue;  // getBool with true as the default
     } cases[] = {
-        { u"wide", 77, 5, true },                   // 8 bytes: every 4-byte getter gives the default
-        { u"narrow", 0xFFFFFFFE, 77, true },        // 4 bytes: 64-bit getters give the default
-        { u"neg", 0xFFFFFFFE, 77, true },           // sign-extended into the DWORD
-        { u"dbl", 77, 0x3FE0000000000000ull, true }, // the double's 8 bytes
-        { u"flt", 0x3F000000, 77, true },           // the float's 4 bytes
-        { u"txt", 77, 77, true },                   // "1" and its NUL: 4 bytes of UTF-16!
-        { u"none", 77, 77, true },
+        { u"wide", 77, 5, false, true },                    // 8 bytes: every 4-byte getter gives the default
+        { u"narrow", 0xFFFFFFFE, 77, true, true },          // 4 bytes: 64-bit getters give the default
+        { u"neg", 0xFFFFFFFE, 77, true, true },             // sign-extended into the DWORD
+        { u"dbl", 77, 0x3FE0000000000000ull, false, true }, // the double's 8 bytes
+        { u"flt", 0x3F000000, 77, true, true },             // the float's 4 bytes
+        // "1" and its NUL are 4 bytes of UTF-16, 0x0031 then 0x0000: read little-endian as a
+        // number that is 0x31, as on the platform.
+        { u"txt", 0x31, 77, true, true },
+        { u"zero", 0, 77, false, false },                   // a stored false wins over the default
+        { u"none", 77, 77, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        if (std::u16string_view(c.name) == u"txt") {
-            // The UTF-16 "1" plus its NUL terminator is 0x0031 then 0x0000; read little-endian as
-            // a 4-byte number that is 0x31.
-            EXPECT_EQ(d->getU32(u"K", c.name, 77), 0x31u) << "a 4-byte text reads as a number, as on the platform";
-            continue;
-        }
         EXPECT_EQ(d->getU32(u"K", c.name, 77), c.u32);
         EXPECT_EQ(d->getU64(u"K", c.name, 77), c.u64);
-        EXPECT_EQ(d->getBool(u"K", c.name, c.boolean), c.boolean);
+        // Asked with both defaults: a value that is read gives the same answer twice, while a
+        // value of the wrong length follows the default.
+        EXPECT_EQ(d->getBool(u"K", c.name, false), c.boolOrFalse);
+        EXPECT_EQ(d->getBool(u"K", c.name, true), c.boolOrTrue);
     }
     // The 4-byte -2 still reads back as -2 through the narrower signed getters.
     EXPECT_EQ(d->getS8(u"K", u"neg", 0), -2);
